PruneClock calls the tell callback while it still holds its own mutex. A callback that asks the clock anything, even jumps(), locks a mutex its thread already owns, and a callback that writes slowly holds up other threads that use the same clock. Let the callback use the clock freely, and let other threads go on using the clock while a line is being told. Lines must still reach the callback one thread at a time, each jump must be told and counted once, and the texts and the prune times must stay as they are.

jumped counts a jump, records its monotonic time and then calls tell_, all with mutex_ held. The comment there admits the consequence: tell_ must not call back into this clock. anchor does the same when it reports a wall clock far past the newest stored answer. So the locking that protects a handful of integers also covers a function that comes from outside and whose duration the clock does not control.

This has two costs. A callback that wants to add jumps() to its line locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. A callback that merely writes slowly makes any other thread wait in look(), pruneTime() or jumps(). One PruneClock serves both the store and the journal in the program, so such waiting is a plausible situation.

The aim is that mutex_ covers the state only. The text should be built while the members are protected, then mutex_ should be released, the callback run, and mutex_ taken again before control returns to the public method. The public methods keep their std::lock_guard, and lookLocked and jumped keep their contract of being entered and left with mutex_ held.

The obvious alternative is to return the line from lookLocked and jumped, and let each public method tell it after its lock has ended. Both functions are declared void, however, so that would change the class declaration for a purely internal matter. Making mutex_ recursive would also touch the declaration, and it would cure only the self-call, because other threads would still wait for a slow callback.

A bare unlock and lock around the call would be wrong when the callback throws. The lock_guard further up would then unlock a mutex that nobody holds. I therefore use a small scope object, Released, which unlocks in its constructor and locks in its destructor. An exception passes through it with mutex_ taken again, and the lock_guard releases it as usual.

Releasing the mutex makes the order inside lookLocked matter. Today it calls jumped first and replaces lastWall_ and lastMonotonic_ afterwards. With mutex_ released during the telling, a look made from the callback would compare against the old readings and find the same jump again, and a callback that looks each time would never finish. A look from another thread could also store newer readings, which the first call would then overwrite with older ones. Both readings must therefore be replaced before jumped runs.

Take the numbers from the comment in lookLocked: the wall clock moves 3,660,000 ms while 60,000 ms pass, so by is 3,600,000, which is beyond kJumpMs. If the callback calls jumps() on the first such jump, the present code tries to lock mutex_ a second time on the same thread. With the new order the callback gets 1. If it calls look() with both clocks standing still, by is 0, because the readings are already current, and nothing more is told or counted.

pruneTime needs a closer look, because it goes on reading members after lookLocked returns. mutex_ is released there only if this very call has found a jump. In that case lastJumpMonotonic_ has been set to this call's monotonic reading, and another thread can only move it later. The difference is then zero or negative, which is below kSettleMs, so the result is std::nullopt whatever happened in between. Without a jump the mutex is held throughout, and the calculation is the same as before.

anchor is simpler. By the time it tells anything it has set startTime_, startMonotonic_ and both last readings, and it reads no member afterwards. Its message does use lastWall_, so the string has to be complete before the release. Passing the finished string as an argument to the helper guarantees this, because arguments are evaluated before the helper's body unlocks anything.

There is one thing the old arrangement gave for free: two threads could never be inside the callback of one clock at once. The callback may well rely on that, so I do not want to drop it silently. The constructor therefore wraps tell in a function that holds a separate mutex during the call. That mutex has to be recursive, because a callback that uses the clock may discover a further jump, which is then told on the same thread. It lives behind a shared_ptr, since std::function needs a copyable target.

The second mutex does not bring a deadlock between the two. A thread waits for the telling mutex only after it has released mutex_, so no thread holds mutex_ while waiting for a line to finish. The callback may take mutex_ while it holds the telling mutex, and that wait is short. A second thread that finds its own jump during a slow line does have to wait its turn to tell it, but it does so without blocking the clock for others. An empty tell must stay empty, because the if (tell_) checks rely on it.

Callers notice little. A call that finds a jump still returns only after the line has been told, and the wording, the count and the prune time stay the same. What is new is that a callback may call the clock, and that jumps() can already include a jump whose line is still being written. That is accurate, since the count is raised before the telling starts.

A test should pin down a callback that calls jumps(), look() and pruneTime() during a jump and gets 1, no second line and nothing. It should do the same with a start gap reported from anchor, where jumps() gives 0 on a fresh clock. A further case can block the callback on one thread while another thread calls jumps() and returns. A throwing callback is worth a case too: after the exception has been caught, the next look() must work normally and must not report the same jump again.

@@ -3,7 +3,9 @@
  * compares how far the wall clock and the monotonic clock have moved since the previous one, and a
  * difference beyond kJumpMs is a jump. A jump holds pruning back for kSettleMs, and the time given
  * never runs ahead of the anchor plus the time run since. The public methods take mutex_ and leave
- * the work to lookLocked and jumped, which expect it held.
+ * the work to lookLocked and jumped, which expect it held and return with it held. While a line is
+ * told, mutex_ is released: tell_ may use this clock, and a slow tell_ keeps no other thread from
+ * it. State is therefore complete before anything is told.
  */
 #include "packlog/insight/prune_clock.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelk::packlog {
 namespace {
@@ -40,6 +45,44 @@
     return {};
 }
 
+using Tell = std::function<void(const std::string&)>;
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when what runs
+// in between throws: the caller's lock_guard must find it held.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Tells line with mutex, which the caller holds, released meanwhile. The line is complete before
+// the release, so it may be built from what mutex guards.
+void tellReleased(std::mutex& mutex, const Tell& tell, const std::string& line)
+{
+    const Released released(mutex);
+    tell(line);
+}
+
+// tell with a mutex of its own, so that two threads never run it at once although the clock's mutex
+// is released by then.
+Tell oneAtATime(Tell tell)
+{
+    // An empty tell stays empty, as it is tested before each use.
+    if (!tell)
+        return {};
+    // Recursive, because tell may use the clock, which may then find a further jump and tell it on
+    // the same thread.
+    return [tell = std::move(tell), telling = std::make_shared<std::recursive_mutex>()](const std::string& line) {
+        std::lock_guard lock(*telling);
+        tell(line);
+    };
+}
+
 } // namespace
 
 PruneClock::Clocks PruneClock::systemClocks()
@@ -54,7 +97,7 @@
 }
 
 PruneClock::PruneClock(Clocks clocks, std::function<void(const std::string&)> tell)
-    : clocks_(std::move(clocks)), tell_(std::move(tell))
+    : clocks_(std::move(clocks)), tell_(oneAtATime(std::move(tell)))
 {
     // Reads through the member, as the parameter has been moved from.
     lastWall_ = startTime_ = clocks_.wall();
@@ -77,9 +120,12 @@
     if (ahead < -kJumpMs) {
         jumped(ahead, *newestStored, lastWall_, lastMonotonic_);
     } else if (ahead > kStartGapToldMs && tell_) {
-        tell_("the clock says " + isoTime(lastWall_) + ", " + spanText(ahead) + " past the newest stored answer (" +
-              isoTime(*newestStored) + "): packlog was stopped that long, or the clock is wrong. Pruning counts "
-              "from the stored time and the time packlog runs, and takes the clock as it is from the next start on");
+        tellReleased(mutex_, tell_,
+                     "the clock says " + isoTime(lastWall_) + ", " + spanText(ahead) +
+                         " past the newest stored answer (" + isoTime(*newestStored) +
+                         "): packlog was stopped that long, or the clock is wrong. Pruning counts "
+                         "from the stored time and the time packlog runs, and takes the clock as it is "
+                         "from the next start on");
     }
 }
 
@@ -94,7 +140,9 @@
     std::lock_guard lock(mutex_);
     const TimeMs wall = clocks_.wall();
     const std::int64_t monotonic = clocks_.monotonicMs();
-    // Looking first lets a jump since the last look block this very call.
+    // Looking first lets a jump since the last look block this very call. Only such a jump releases
+    // mutex_ on the way, and lastJumpMonotonic_ is then no earlier than monotonic, so the call gives
+    // nothing whatever other calls have changed meanwhile.
     lookLocked(wall, monotonic);
     if (lastJumpMonotonic_ && monotonic - *lastJumpMonotonic_ < kSettleMs)
         return std::nullopt;
@@ -113,12 +161,15 @@
 {
     // If the wall clock moved 3,660,000 ms while 60,000 ms passed, by is 3,600,000; a negative
     // value means it went back.
-    const TimeMs by = (wall - lastWall_) - (monotonic - lastMonotonic_);
-    if (by > kJumpMs || by < -kJumpMs)
-        jumped(by, lastWall_ + (monotonic - lastMonotonic_), wall, monotonic);
-    // Both readings are replaced after every look, so slow drift does not add up to a jump.
+    const TimeMs expected = lastWall_ + (monotonic - lastMonotonic_);
+    const TimeMs by = wall - expected;
+    // Both readings are replaced at every look, so slow drift does not add up to a jump. This comes
+    // before jumped, which releases mutex_ to tell: a look made meanwhile must not find the same
+    // jump again, and its newer readings must not be overwritten.
     lastWall_ = wall;
     lastMonotonic_ = monotonic;
+    if (by > kJumpMs || by < -kJumpMs)
+        jumped(by, expected, wall, monotonic);
 }
 
 void PruneClock::jumped(TimeMs by, TimeMs from, TimeMs to, std::int64_t monotonic)
@@ -126,11 +177,13 @@
     ++jumps_;
     // A further jump starts the settling time again.
     lastJumpMonotonic_ = monotonic;
-    // tell_ runs with mutex_ held, so it must not call back into this clock.
+    // Telling comes last: other calls may change the members while mutex_ is released.
     if (tell_)
-        tell_("the clock jumped " + std::string(by > 0 ? "forward" : "back") + " by " + spanText(by) + ", from " +
-              isoTime(from) + " to " + isoTime(to) + ": answers keep the time the clock gives, and nothing is "
-              "pruned until the clock has kept step for an hour");
+        tellReleased(mutex_, tell_,
+                     "the clock jumped " + std::string(by > 0 ? "forward" : "back") + " by " + spanText(by) +
+                         ", from " + isoTime(from) + " to " + isoTime(to) +
+                         ": answers keep the time the clock gives, and nothing is "
+                         "pruned until the clock has kept step for an hour");
 }
 
 } // namespace zelk::packlog
